The import tests discard what importRecording returns, so a run that wrongly reports whether a study was kept would still pass. Each end of an import should also be checked for the answer it gives its caller. One run should also be tested over several files, because a refused recording must neither stop the next one nor cost the study imported before it.

RecordingImportRun promises two things to whoever calls it. importRecording answers true when a study was made and kept, and false after a failure or a cancelled acquisition. After a failure it also returns normally, so that the caller can go on with the next recording. The present test constructs a temporary RecordingImportRun, calls importRecording(file) once and drops the result. The first promise is therefore not checked at this call, and the second cannot be, because the run object is gone after one file.

For the returned value I need no new field in ImportRow. The row's status already says whether a study is left, and -1 stands for no study. A separate expected bool in every row would repeat that fact and could contradict it, so I compare the result with row.status >= 0. Take a row whose status is -1: if importRecording returned true, the present statement would ignore it, whereas the comparison expects false and fails. For a row with status database::ACQUIRED_STUDY the comparison expects true, which fits the declared meaning, since a study that is only acquired still counts as kept.

Going on with the next file does not fit the table, because a row describes one file and one outcome. I prefer a small test of its own to turning ImportRow into a list of files. It uses one run over three files: one whose header declares 0 channels, one complete recording, and one cut to 360 * 9 frames. The expected answers are false, true, false. The order matters. The refused file in front shows that a failure leaves the run usable, and the short file at the end shows that a later failure does not remove the study already kept.

Only the complete recording should reach the question whether to process now, so a single MessageButton::No is queued and answersLeft() must be 0 afterwards. A question without a queued answer fails the running test in ScriptedPrompts, so an unexpected second question is noticed too. At the end I expect one study, one patient and one .ecg file in the data folder. I also expect the host's busy state to go on and off once per file, six changes in all, so that a failure in the middle cannot leave it busy.

I avoid fixing the number of the kept study, because how numbers are handed out after a refusal is not what this test is about. The test is a plain TEST with its own WorkflowDatabase and TempFolder, since the existing fixture is parameterized and would need a row. The host is declared after the database, so it is destroyed first, which it needs because it keeps a reference to that database. The comment at the head of the file speaks only of what each end leaves behind, so it has to mention the answer and the run over several files as well.

@@ -1,6 +1,7 @@
 // The ends of a recording-file import, one row each, over a recording file the repository's
 // converter makes from the demonstration record (cut to a few seconds), with headless dialogs:
-// what each end leaves in the database, the boxes shown and the log.
+// what each end answers its caller and leaves in the database, the boxes shown and the log. Then
+// one run over several files, some of them refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -197,7 +198,9 @@
         test::FakeWindowHost host(db_.database());
         {
             const platform::ScopedPrompts scoped(prompts);
-            RecordingImportRun(db_.database(), dialogs, host, "Importar Estudio").importRecording(file);
+            // True exactly when a study was made and kept, even one that is only acquired.
+            EXPECT_EQ(RecordingImportRun(db_.database(), dialogs, host, "Importar Estudio").importRecording(file),
+                      row.status >= 0);
         }
         // An import leaves no window open, even when it ends with a processed study.
         EXPECT_TRUE(host.windows.empty());
@@ -261,5 +264,36 @@
 INSTANTIATE_TEST_SUITE_P(Ends, RecordingImportEnd, testing::ValuesIn(rows()),
                          [](const testing::TestParamInfo<ImportRow>& info) { return std::string(info.param.name); });
 
+// A refused file neither stops the recordings after it nor takes away the study made before it.
+TEST(RecordingImportSequence, RefusedFilesLeaveTheOthersAlone) {
+    ASSERT_FALSE(convertedRecording().empty()) << "the converter gave no recording";
+    test::WorkflowDatabase db;
+    const test::TempFolder folder;
+    const std::filesystem::path noChannel = folder / "nochannel.ecg";
+    const std::filesystem::path complete = folder / "101.ecg";
+    const std::filesystem::path tooShort = folder / "short.ecg";
+    std::ofstream(noChannel, std::ios::binary) << recording({{"<channels>3", "<channels>0"}}, kFrames);
+    std::ofstream(complete, std::ios::binary) << recording({}, kFrames);
+    std::ofstream(tooShort, std::ios::binary) << recording({}, 360 * 9);
+
+    // Only the complete recording gets as far as the question whether to process it now.
+    auto prompts = std::make_shared<test::ScriptedPrompts>();
+    prompts->answer(MessageButton::No);
+    test::ScriptedRoadDialogs dialogs;
+    test::FakeWindowHost host(db.database());
+    {
+        const platform::ScopedPrompts scoped(prompts);
+        RecordingImportRun run(db.database(), dialogs, host, "Importar Estudio");
+        EXPECT_FALSE(run.importRecording(noChannel));
+        EXPECT_TRUE(run.importRecording(complete));
+        EXPECT_FALSE(run.importRecording(tooShort));
+    }
+    EXPECT_EQ(prompts->answersLeft(), 0u);
+    EXPECT_EQ(host.busyChanges, (std::vector<bool>{true, false, true, false, true, false}));
+    EXPECT_EQ(db.studies().size(), 1u);
+    EXPECT_EQ(db.patientCount(), 1);
+    EXPECT_EQ(database::filesWithExtension(db.dataFolder(), ".ecg").size(), 1u);
+}
+
 } // namespace
 } // namespace zazudi::workflow
